The tests for cvcom's value parsing and exit statuses check only a sample of the documented behaviour. Flag spellings such as off, yes, no, 1 and 0 are never tried, and a comment there wrongly says that only words are accepted. Several limits of signed integers, parameter ids, WAN modes and Latin-1 characters are unchecked, as are the text left after a refused conversion, short byte buffers and most result codes. Please cover these cases, so that a slip in a spelling or a bound fails a test before a wrong value reaches an appliance.

These tests guard the point at which a person's typing becomes a value for an appliance, so a parser that is slightly wrong does real harm: it either refuses a good value or lets a bad one through. The existing checks are correct, but they pick samples where the contract is a short, finite list or a range with two ends. I want the checks to cover those lists in full and to stand on both sides of the bounds that matter, without touching the parsers themselves.

The flag check shows the gap best. It tries "ON" and "false" as accepted texts, then refuses "2" and the empty text. The header of the parsers promises four pairs in any case: on and off, true and false, yes and no, 1 and 0. If "yes" and "no" were swapped, or "off" were missing, nothing here would fail. The comment is also misleading, because it says that only the words map, while the digits 1 and 0 are accepted too.

I replace the two sampled flag spellings with two loops, one for the texts that mean 1 and one for the texts that mean 0. "ON" and "false" stay in those lists, so no check is lost. A table with an expected value per row would also work, but with only two possible results two short lists read more easily. Each check prints its text, because otherwise a failure inside a loop would not say which spelling broke.

Inside both loops I set v back to -1 before each call. Without that, v would still hold 1 from the previous spelling, and a parser that returned true without writing would pass unnoticed. Take "off": under the present lines it is never parsed at all. Under the new lines v starts at -1, the call must return true, and v must be 0. I also add "y" and "10" as refusals, since one is an abbreviation and the other is an accepted digit with something behind it.

For integers the table already has the right shape, so I only add rows. A range from -5 to 5 gets both of its ends and the first value beyond each: "-5" must give -5, "-6" must be refused, "5" must give 5 and "6" must be refused. An off-by-one in either comparison would turn one of these rows red. For hex, "0xFFFF" must give 65535 when the maximum is 65535, while "0x10000" must be refused.

The remaining integer rows concern the whole text. "0x1G" begins with a valid hex number and "7 " with a valid decimal one, so a parser that stops at the first unknown character would accept both. A lone "+" has no digits at all. I stay away from very large accepted numbers on purpose: the table refuses 99999999999999999 although the maximum in that row is INT64_MAX, so the parser evidently has a tighter limit of its own. I do not want to guess where that limit lies.

Parameter ids have two number forms that overlap in 16 bits, and the signed form is the one where a conversion error is easy to make. "-32768:-1" must give 0x8000 and 0xFFFF, and "0:65535" must give 0 and 0xFFFF. The nearby refusals cover a value over 16 bits only in the subject, through "0x18300:1". I therefore check 65536 and -32769 on each side of the colon, because a check applied to one half and forgotten for the other is a plausible mistake. "1:" joins ":1", so that an empty item is refused as an empty subject is.

For WAN modes I use the two functions against each other. For 0, 1, 2 and 255, the text from WanModeName goes into ParseWanMode and must come back as the same number. A round trip alone could hide a matching error in both directions, so I also pin "static" for 0, "pppoe" for 2 and "255" for 255; "dhcp" for 1 is already pinned just above. At the lower end "-1" must be refused, as "256" is at the upper end, and so must an empty text.

The conversion from UTF-8 is checked for refusing the euro sign and broken sequences, but nothing there looks at l after a refusal. The header promises that the output then holds whatever came before the offending character. With "caf\xC3\xA9 \xE2\x82\xAC 5" the new check expects false and then l equal to "caf\xE9 ", including the space. Under the present lines the euro sign stands alone, so the prefix would be empty, and even that is not compared.

The same test gets the exact border of Latin-1. U+00FF must become the single byte 0xFF, and U+0100 must be refused; the euro sign is far above that border and would not reveal an error of one. After that, the bytes from 0x01 to 0xFF go through Utf8FromAnsi and back through AnsiFromUtf8, and the result must equal the input. I leave the zero byte out, because these texts are zero-terminated at the interface and it is not a character anyone passes there.

TextFromBytes is checked with a zero byte inside the buffer and with a full buffer. What is missing is the case where n ends the text before the zero does: b with n equal to 1 must give "a", although b holds a zero two places later. A length of 0 and a buffer starting with a zero must both give an empty text. I also check that the byte 0xE9 comes through unchanged, since appliance texts are Latin-1 and the conversion to UTF-8 is a separate step.

Exit statuses are few enough to check completely below the usage status, so a loop covers the codes from 0 up to kExitUsage, excluding kExitUsage itself. Above that, the interesting codes are 65, 69 and 74, because cvcom uses those statuses for its own outcomes. If such a result code passed through, a script would read it as an unconfirmed reset, an unavailable component or a file error. I expect kExitUnknownResult for them, and also for -1 and the two extremes of int32_t. I use the named constants there because the collision with them is the reason for the check.

Every new expectation follows from the documented contracts or from checks that are already present, so all of them should pass against the parsers as they stand. The conversion checks hold for the Linux build, whose code page is Latin-1, just as the existing ones in that test do. Should one of the new cases fail, I would first compare the parser with its documented contract before changing the expectation, because these cases are meant to hold that contract in place.

@@ -31,6 +31,17 @@
         {"+7", 0, 9, true, 7},
         {"99999999999999999", 0, INT64_MAX, false, 0},
         {"4294967295", 0, 4294967295LL, true, 4294967295LL},
+        // Both ends of a signed range and the first value past each.
+        {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},
+        {"5", -5, 5, true, 5},
+        {"6", -5, 5, false, 0},
+        // The range holds for hex too, and the whole text has to be the number.
+        {"0xFFFF", 0, 65535, true, 65535},
+        {"0x10000", 0, 65535, false, 0},
+        {"0x1G", 0, 65535, false, 0},
+        {"+", 0, 9, false, 0},
+        {"7 ", 0, 9, false, 0},
     };
     for (const auto& c : cases) {
         // Starts at -99 so a parse that reports success but never writes is caught; v is checked
@@ -59,6 +70,19 @@
     EXPECT_FALSE(ParseParamId("0x18300:1", &s, &i));
     EXPECT_FALSE(ParseParamId("1:2:3", &s, &i));
     EXPECT_FALSE(ParseParamId(":1", &s, &i));
+    EXPECT_FALSE(ParseParamId("1:", &s, &i));
+    // The ends of the signed and the unsigned form are accepted: -32768 is 0x8000, -1 is 0xFFFF.
+    ASSERT_TRUE(ParseParamId("-32768:-1", &s, &i));
+    EXPECT_EQ(s, 0x8000);
+    EXPECT_EQ(i, 0xFFFF);
+    ASSERT_TRUE(ParseParamId("0:65535", &s, &i));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(i, 0xFFFF);
+    // One step past either end is refused, in the subject and in the item.
+    EXPECT_FALSE(ParseParamId("65536:1", &s, &i));
+    EXPECT_FALSE(ParseParamId("1:65536", &s, &i));
+    EXPECT_FALSE(ParseParamId("-32769:1", &s, &i));
+    EXPECT_FALSE(ParseParamId("1:-32769", &s, &i));
     // Formats as two four-digit upper-case hex numbers with 0x prefixes.
     EXPECT_EQ(FormatParamId(0x0A60, 0x8A70), "0x0A60:0x8A70");
 }
@@ -66,12 +90,20 @@
 TEST(Flags, AndWanModes)
 {
     int32_t v = -1;
-    // Flag words are accepted in mixed case; only the words map, so "2" and an empty text are
-    // refused.
-    EXPECT_TRUE(ParseFlag("ON", &v));
-    EXPECT_EQ(v, 1);
-    EXPECT_TRUE(ParseFlag("false", &v));
-    EXPECT_EQ(v, 0);
+    // on|off, true|false and yes|no in any case, and the digits 1|0. Other texts are refused: an
+    // abbreviation, a longer number, another digit, an empty text.
+    for (const char* text : {"on", "ON", "true", "True", "yes", "YES", "1"}) {
+        v = -1;
+        EXPECT_TRUE(ParseFlag(text, &v)) << text;
+        EXPECT_EQ(v, 1) << text;
+    }
+    for (const char* text : {"off", "Off", "false", "FALSE", "no", "No", "0"}) {
+        v = -1;
+        EXPECT_TRUE(ParseFlag(text, &v)) << text;
+        EXPECT_EQ(v, 0) << text;
+    }
+    EXPECT_FALSE(ParseFlag("y", &v));
+    EXPECT_FALSE(ParseFlag("10", &v));
     EXPECT_FALSE(ParseFlag("2", &v));
     EXPECT_FALSE(ParseFlag("", &v));
 
@@ -87,6 +119,17 @@
     EXPECT_FALSE(ParseWanMode("256", &v));
     EXPECT_EQ(WanModeName(1), "dhcp");
     EXPECT_EQ(WanModeName(9), "9");
+    EXPECT_EQ(WanModeName(0), "static");
+    EXPECT_EQ(WanModeName(2), "pppoe");
+    EXPECT_EQ(WanModeName(255), "255");
+    // What WanModeName prints, ParseWanMode reads back: the three names and the highest number.
+    for (int32_t mode : {0, 1, 2, 255}) {
+        v = -1;
+        EXPECT_TRUE(ParseWanMode(WanModeName(mode), &v)) << mode;
+        EXPECT_EQ(v, mode);
+    }
+    EXPECT_FALSE(ParseWanMode("-1", &v));
+    EXPECT_FALSE(ParseWanMode("", &v));
 }
 
 // The Linux build's ANSI code page is Latin-1.
@@ -102,6 +145,20 @@
     EXPECT_FALSE(AnsiFromUtf8("\xE2\x82\xAC", &l));  // the euro sign has no Latin-1 byte
     EXPECT_FALSE(AnsiFromUtf8("\xC3", &l));          // cut short
     EXPECT_FALSE(AnsiFromUtf8("\xC3\x41", &l));
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    ASSERT_TRUE(AnsiFromUtf8("\xC3\xBF", &l));
+    EXPECT_EQ(l, "\xFF");
+    EXPECT_FALSE(AnsiFromUtf8("\xC4\x80", &l));
+    // After a refusal the output holds what came before the offending character.
+    EXPECT_FALSE(AnsiFromUtf8("caf\xC3\xA9 \xE2\x82\xAC 5", &l));
+    EXPECT_EQ(l, "caf\xE9 ");
+    // Every byte except the terminator survives the way to UTF-8 and back.
+    std::string all;
+    for (int b = 1; b <= 0xFF; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    ASSERT_TRUE(AnsiFromUtf8(Utf8FromAnsi(all), &l));
+    EXPECT_EQ(l, all);
 }
 
 // TextFromBytes stops at the first zero byte, and takes all n bytes when there is none, so a full
@@ -112,6 +169,13 @@
     EXPECT_EQ(TextFromBytes(b, 5), "ab");
     const uint8_t full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(TextFromBytes(full, 3), "xyz");
+    // n may end the text before the zero byte does; no bytes or a leading zero give an empty text.
+    EXPECT_EQ(TextFromBytes(b, 1), "a");
+    EXPECT_EQ(TextFromBytes(b, 0), "");
+    EXPECT_EQ(TextFromBytes(b + 2, 3), "");
+    // Bytes above 0x7F come through as they are; turning them into UTF-8 is a separate step.
+    const uint8_t high[2] = {0xE9, 0};
+    EXPECT_EQ(TextFromBytes(high, 2), "\xE9");
 }
 
 // Result codes 0 to 63 pass through as the exit status. 64 and above and negative codes become 70,
@@ -125,6 +189,14 @@
     EXPECT_EQ(ExitStatusFor(64), 70) << "64 is the usage status";
     EXPECT_EQ(ExitStatusFor(99), 70);
     EXPECT_EQ(ExitStatusFor(-4), 70);
+    // Each code below the usage status is its own exit status.
+    for (int32_t code = 0; code < kExitUsage; ++code) {
+        EXPECT_EQ(ExitStatusFor(code), code);
+    }
+    // A result code must not pass for one of cvcom's own statuses, nor may an extreme value.
+    for (int32_t code : {kExitNotConfirmed, kExitUnavailable, kExitIo, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ExitStatusFor(code), kExitUnknownResult) << code;
+    }
 }
 
 }  // namespace
